The spectrum display tops out at 0 dB, and a bin louder than that is simply drawn past the top edge. Nobody can tell from the picture which frequencies are over full scale, and corner rounding can even leave a lone hot bin looking as if it stays below the edge. We want an opt-in indication along the top edge at the bins whose held level is above 0 dB, whatever scaling a subclass applies to the curve. An owner turns it on by setting the component property "showOverloads" to true. Without that property, the display must look as it does now.

In paint(), each bin becomes a point whose y is (1.0f - scale * point.level) * height. A level of 1 is 0 dB, and the analyser lets louder bins go above 1. With a scale of 1, such a bin gets a negative y, which lies outside the component, so whatever part of the curve goes there is not seen. The picture does not distinguish a bin that touches 0 dB from one that is well above it.

Rounding makes this worse. The comment before the loop says that a line's rounded corner starts halfway along it, unless the line is longer than two radii. The curve therefore passes below a lone peak instead of through it. An overloaded bin between quieter neighbours can end up drawn entirely inside the component, where it looks harmless.

Take a height of 200 pixels, a scale of 1, and a bin at x = 100 with level 1.04 between bins at x = 96 and x = 104 with level 0.8. The peak's y is -8 and both neighbours are at y = 40, so the corner starts and ends at y = 16. If the rounding is a quadratic curve with the bin as its control point, as it probably is, the curve's highest point is at y = 4. The display then shows a peak four pixels below the top although the bin is over 0 dB. With marks turned on, addBin() sees 1.04 > 1.0f and adds a bar from x = 98 to x = 102, three pixels high, at the top edge.

The marks therefore have to come from the bin levels and not from the finished outline, because the outline has already lost the information. The loop in paint() is the right place, since it has both x and point.level for each bin. Calling updateDisplay() a second time to look for loud bins would be wrong: each call advances the peak hold by one step, so the peaks would fall faster whenever the marks were on.

I compare the unscaled point.level and not scale * point.level. amplitudeScaleAt() exists so that subclasses can shape the curve, and a subclass that fades part of it would otherwise also hide the overload there. The comparison is strict, so a bin at exactly 0 dB gets no mark. Neighbouring overloaded bins are joined into one bar: bins at x = 100 and x = 104 that are both above 1 give a continuous bar from 98 to 106. A quieter bin between two loud ones ends the run. A mark centred on the left or right edge is half cut off, which still leaves two pixels of its width visible.

The feature is opt-in because owners and subclasses already rely on the present look, and subclasses choose their own fill. A component property suits this, since juce::Component already carries a property set and the class needs no new public member. A missing property reads as false, so the default stays as it is. The property is read once per paint rather than once per bin. Changing it does not trigger a repaint by itself, so it takes effect at the next one, which is acceptable for a display that is meant to be repainted continually.

The marks are drawn after fillSpectrum(), because otherwise the fill could cover them exactly where they matter: the default gradient is opaque red at the top. Yellow stands out against that red. Overlapping bars go into one path that is filled once. That path is local to paint(), and it only receives geometry when the option is on and some bin is actually above 0 dB, so the usual paint gains no rectangles to build or fill.

A test should render the component into an image with a source loud enough to push a bin above 0 dB. With the property set, yellow pixels should appear in the top rows around that bin's x; without it, there should be none. A quiet source with the property set should give no marks either. A subclass whose amplitudeScaleAt() returns 0 should still show the mark, which pins down the choice of the unscaled level.

@@ -9,6 +9,55 @@
 namespace
 {
 constexpr juce::uint8 fillBottomAlpha = 0x40;
+
+// The level of a bin at 0 dB, and the size (pixels) of the marks for bins above it.
+constexpr float fullScaleLevel = 1.0f;
+constexpr float overloadMarkWidth = 4.0f;
+constexpr float overloadMarkHeight = 3.0f;
+
+/** Returns whether the component's "showOverloads" property asks for bins above 0 dB to be
+    marked. Unset means no; a change shows at the next repaint.
+*/
+bool wantsOverloadMarks (const juce::Component& component)
+{
+    static const juce::Identifier showOverloads ("showOverloads");
+    return static_cast<bool> (component.getProperties()[showOverloads]);
+}
+
+/** Collects bars along the top edge at the bins above 0 dB; neighbouring ones share a bar. */
+class OverloadMarks
+{
+public:
+    /** Takes the next bin, in bin order: its x in pixels and its unscaled level. */
+    void addBin (float x, float level)
+    {
+        const auto overloaded = level > fullScaleLevel;
+
+        if (overloaded)
+        {
+            const auto start = inRun ? previousX : x;
+            bars.addRectangle (start - 0.5f * overloadMarkWidth, 0.0f,
+                               x - start + overloadMarkWidth, overloadMarkHeight);
+        }
+
+        inRun = overloaded;
+        previousX = x;
+    }
+
+    void draw (juce::Graphics& g) const
+    {
+        if (bars.isEmpty())
+            return;
+
+        g.setColour (juce::Colours::yellow);
+        g.fillPath (bars);
+    }
+
+private:
+    juce::Path bars;
+    float previousX = 0.0f;
+    bool inRun = false;
+};
 } // namespace
 
 SpectrumAnalyzerComponent::SpectrumAnalyzerComponent (SampleBuffer& source)
@@ -51,6 +100,9 @@
     juce::Point<float> before = origin, join = origin, lineEnd = origin;
     auto haveLine = false;
 
+    const auto markOverloads = wantsOverloadMarks (*this);
+    OverloadMarks overloadMarks;
+
     // How far along a line of squared length lengthSquared its rounded corner starts: half of
     // it, unless the line is longer than two radii. Bins lie a few pixels apart, so nearly every
     // line is shorter than that and needs no square root.
@@ -71,6 +123,10 @@
         const auto x = point.position * width;
         const auto scale = amplitudeScaleAt (x);
         const juce::Point<float> end (x, (1.0f - scale * point.level) * height);
+
+        // From the bin itself: the rounded curve can pass below a peak, and scaling can hide it.
+        if (markOverloads)
+            overloadMarks.addBin (x, point.level);
 
         if (haveLine)
         {
@@ -105,6 +161,7 @@
     spectrumPath.lineTo (width, height);
 
     fillSpectrum (g, spectrumPath);
+    overloadMarks.draw (g);
 }
 
 void SpectrumAnalyzerComponent::timerCallback()
